Stepping through a drawing's polylines takes a trip to the scroll bars, because turning the mouse wheel over the picture does nothing to the selection. We want the wheel over the picture to pick the previous or next object, one polyline per notch, and with Ctrl held the reference line instead. When there is no other polyline to pick, the wheel should keep passing to the surrounding window.

The constructor connects each scroll bar's `valueChanged` to `ScrollBarChange`, and nothing there handles input on `c_.image`. That control is a plain `QLabel`, which ignores wheel events, so a turn over the picture goes on to the parent widget and the selection stays put. Someone comparing outlines looks at the picture but has to move the pointer to a scroll bar for every step.

The picture should drive the existing bars rather than keep a position of its own. If the wheel calls `setValue` on a bar, the existing connection to `ScrollBarChange` does the refresh, and the bar stays the single source of the position. A `QLabel` has no wheel signal, so I need an event filter. Overriding `eventFilter` in `DrawingGroupView` would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`. The view is its parent, so it is destroyed with the view. Forwarding the wheel event to the bar would be shorter, but Qt multiplies the single step by the system's wheel-lines setting, often three, and treats Ctrl as a page step. That skips polylines, whereas I want exactly one per notch.

Suppose the object bar stands at 3 in a range of 1 to 12 and a notch towards the user arrives with `angleDelta().y()` equal to -120. Today the value stays 3. With the filter, `pending_` becomes -120, `steps` is -1, and the bar moves to 4. A touchpad may instead send three events of 40. The first two leave `pending_` at 40 and 80 with no step, and the third reaches 120 and moves the bar from 3 to 2. Without that remainder, fine-grained devices would either never step or race through the drawing. The remainder is dropped when Ctrl switches the target bar, so a partial turn meant for the object cannot move the reference.

At either end of the range `setValue` clamps, and the event is still accepted, so the window does not suddenly start scrolling when the last polyline is reached. If the target bar is disabled or its range holds one position, the filter returns false and the label ignores the event as it does now. The same applies to a purely horizontal turn. The visible cost is that a vertical turn over a picture with several polylines no longer reaches the parent widget, which is what the feature asks for.

A test should load a drawing of three lines and send the label a `QWheelEvent` of -120, expecting the object bar to go from 1 to 2 and the reference bar to stay at 1. With Ctrl held, the reverse should hold. It should also pin the three events of 40, the clamp at the last polyline, and that an event over an empty drawing moves neither bar.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace korbal {
 
@@ -59,6 +60,43 @@
 constexpr DrawingUnit Units[] = {DrawingUnit::None, DrawingUnit::Metre, DrawingUnit::Kilometre,
                                  DrawingUnit::Foot};
 
+// Lets the wheel over the picture step through the polylines, one per notch: a plain turn moves
+// the object scroll bar, a turn with Ctrl the reference one.
+class PictureWheel final : public QObject {
+public:
+    PictureWheel(QScrollBar* reference, QScrollBar* object, QObject* parent)
+        : QObject(parent), reference_(reference), object_(object) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = wheel->modifiers().testFlag(Qt::ControlModifier) ? reference_ : object_;
+        const int turn = wheel->angleDelta().y();
+        // Nothing to step through: the turn goes on to the window.
+        if (turn == 0 || !bar->isEnabled() || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        if (bar != last_) {
+            last_ = bar;
+            pending_ = 0;
+        }
+        pending_ += turn;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps); // away from the user: the previous polyline
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* reference_;
+    QScrollBar* object_;
+    QScrollBar* last_ = nullptr; // the bar that pending_ belongs to
+    int pending_ = 0;            // the part of a notch that fine wheels and touchpads have sent
+};
+
 } // namespace
 
 // The drawing starts as an empty plotter drawing, so drawing_ is never null and ResetView and
@@ -84,6 +122,7 @@
         bar->setPageStep(10);
         connect(bar, &QScrollBar::valueChanged, this, &DrawingGroupView::ScrollBarChange);
     }
+    c_.image->installEventFilter(new PictureWheel(c_.reference, c_.object, this));
     connect(c_.open, &QPushButton::clicked, this, &DrawingGroupView::OpenPlotterFile);
     // A new reference length changes the measures only, not the picture, so nothing is repainted
     // here.
